The ANSI conversion tests hold only the UTF-8 conversion against what the OS itself produces. The wide conversion is checked just at the edges of its room, so wrong bytes for accented or Japanese text could go unnoticed. The shared helper also always passes a limit that covers the whole text, so a conversion that ignored a shorter limit would still satisfy it.

Please hold the wide conversion to the OS's result for the same short and long texts, check both conversions with limits that end between characters inside short and long texts, and check both in rooms too small for the text.

The header comment states the present division of work: convert_utf8_to_ansi is compared with the OS's own path, while convert_wide_to_ansi is checked at the edges of its room. Those edge checks say that the function does not overrun and that it terminates its output. They say little about whether the bytes are right. If the wide conversion used the wrong code page for a character outside ASCII, a check on room and terminator would probably not notice.

The second weakness sits in the ansi helper. Its limits array holds exactly two values, the size of the text and unbounded. The first ends where the terminating NUL stands, and the second leaves everything to that NUL. For a text without an inner NUL, both describe the same stretch of input. A conversion that dropped its last parameter and always read up to the NUL would therefore pass every comparison made through this helper.

That matters because the limit is part of the contract. The header of the conversions says that each converts up to max_units or max_bytes of its source, so a caller may hand over a buffer in which more text follows. The only convincing check is a limit that falls inside the text, where ignoring it produces visibly more output than honouring it.

The guard logic is also tied to the UTF-8 function. The helper allocates a buffer one byte larger than the room, fills it with 0x5A, converts, and then checks the last byte and the terminator. I need exactly the same steps for the wide function and for other limits and rooms. Copying the loop body for each use would work, but the copies could drift apart, and a missing guard check in one of them would be easy to overlook.

So I move those steps into a small template, convert_guarded, which takes the conversion, the source, the room and the limit. The two functions differ only in the type of the source unit, since the out pointer, the room, the limit and the return type are the same, so a function pointer parameter with one template argument covers both. ansi then becomes two calls with the room it already uses, the length of the text plus one. It keeps the guard check, the terminator check and the comparison between the two limits.

For the wide side I add ansi_from_wide, which takes the same UTF-8 text as ansi and turns it into UTF-16 through wide_of, the helper that the OS path already uses. That lets each existing loop feed one text to both conversions and compare both with the same os_ansi result. The alternative is a separate table of wide literals, but two tables describing the same texts would have to be kept in step by hand. wide_of returns a std::wstring while the conversion takes char16_t, so units_of copies the units into a std::u16string. Both types are 16 bits wide on Windows, so nothing is lost in that copy.

The room for the wide conversion needs its own rule. For UTF-8, the source length plus one is always enough, as the header of the conversions promises. For UTF-16, the number of units is no such bound, because one unit can become two bytes in code page 932. I therefore take the length of the OS's result plus one. This is the smallest room that can hold the answer, so it also pins down that an exact fit succeeds.

Take "café €" in code page 1252. It is 9 bytes of UTF-8 and 6 units of UTF-16, and the OS gives 6 ANSI bytes. Today the loop converts only the 9 bytes, into a room of 10, and compares the result. With the new call, the same 6 units also go through convert_wide_to_ansi into a room of 7, once with a limit of 6 and once unbounded, and both runs must give those 6 bytes.

The limits get a helper of their own, expect_prefix. It converts a whole text with a limit that stops after a given number of UTF-8 bytes, and expects what the OS makes of that prefix alone. The wide limit has to be counted in units rather than bytes, so it is the number of units in the same prefix. Both conversions get a room large enough for the whole text. If the limit were ignored, the extra characters would therefore show up in the result instead of being held back by a lack of room.

A second example shows the effect. The short text is a, é, €, an emoji and z, which take 1, 2, 3, 4 and 1 bytes, so 11 in total. With a limit of 3 bytes the prefix is "aé", which is 2 units, and in code page 1252 both conversions must return the two bytes 0x61 and 0xE9. The present helper would pass only 11 or unbounded for this text, and both values ask for the whole of it. The other limits are 0, 1, 6 and 10, so the smallest case must give the empty text.

I keep every limit between characters on purpose. A limit inside a multi-byte sequence leaves a truncated sequence at the end, and a limit between two surrogates leaves half a pair. What should come out then is a separate question, which the contract does not settle in so many words. An expectation there would be a guess about the implementation, so the comment on expect_prefix says that the prefix has to end between characters.

Long texts need the same treatment, because a UTF-8 text above 32,767 bytes converts in pieces, and the limit then has to hold across those pieces. I use a text of 99,999 bytes made of a 3-byte group, with limits of 32,766, 32,769, 65,535 and 99,996 bytes. All four are multiples of 3, so each falls between characters. The first stays within a single piece, and the others do not. The existing loop over long texts also gains the wide comparison, which checks the wide function on tens of thousands of units.

For small rooms I sweep from 1 byte up to the length of the OS's result, which is one byte too few because of the NUL. The text mixes ASCII with two Japanese characters, so in code page 932 some of the rooms end in the middle of a double-byte character. I only require that the guard survives, that the terminator stands at the returned length and that the result is shorter than the room. Whether a conversion that does not fit gives the empty text or a part of the text is left out of this check, because the contract only promises a terminated output inside the room.

Finally, the header comment has to change, since it would otherwise still say that the wide conversion is checked only at its edges. The expectations are all derived from the OS at run time, so they hold in both code pages that the tests run under. Nothing is loosened: the checks that ansi makes today all remain, and the conversions themselves are left alone. If one of the new comparisons failed, the fault would probably lie in the conversion rather than in the expectation, because os_ansi already serves as the reference for the UTF-8 side.

@@ -1,8 +1,9 @@
 /*
- * Checks convert_utf8_to_ansi against the OS's own UTF-8 to UTF-16 to ANSI path in whatever code
- * page the process runs under, and checks convert_wide_to_ansi at the edges of its room. The ansi
- * helper converts each text twice, once limited to the text's length and once with no limit, into
- * a room of exactly that length plus one, and a guard byte behind that room must stay untouched.
+ * Checks convert_utf8_to_ansi and convert_wide_to_ansi against the OS's own UTF-8 to UTF-16 to
+ * ANSI path in whatever code page the process runs under, with limits that end inside the text and
+ * in rooms too small for it. The ansi and ansi_from_wide helpers convert each text twice, once
+ * limited to the text's length and once with no limit, and a guard byte behind the room must stay
+ * untouched.
  * The long texts straddle the 32,767-byte point where the conversion starts working in pieces.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 std::string os_ansi(const std::string& utf8)
 {
     return ansi_of(wide_of(utf8, CP_UTF8));
+}
+
+// The UTF-16 units of a UTF-8 text, as convert_wide_to_ansi takes them.
+std::u16string units_of(const std::string& utf8)
+{
+    const std::wstring wide = wide_of(utf8, CP_UTF8);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// Runs either conversion into a room of exactly out_bytes, at least 1, with
+// a guard byte behind it, and returns the text it leaves there.
+template <typename Unit>
+std::string convert_guarded(uint32_t (*convert)(const Unit*, char*, uint32_t, uint32_t), const Unit* source, uint32_t out_bytes, uint32_t limit)
+{
+    // This buffer is one byte larger than the room passed below, so its last byte is the guard.
+    std::vector<char> out(size_t(out_bytes) + 1, '\x5A');
+    const uint32_t n = convert(source, out.data(), out_bytes, limit);
+    EXPECT_EQ(out.back(), '\x5A') << "wrote past the buffer";
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out.data(), n);
 }
 
 // Converts into a buffer of exactly the source's length plus one, as the
@@ -29,19 +50,32 @@
 // length as the limit, and with no limit but the NUL, the same text.
 std::string ansi(const std::string& utf8)
 {
-    std::string converted[2];
-    const uint32_t limits[2] = {uint32_t(utf8.size()), unbounded};
-    for (int i = 0; i < 2; ++i) {
-        // This buffer is one byte larger than the room passed below, so its last byte is the
-        // guard.
-        std::vector<char> out(utf8.size() + 2, '\x5A');
-        const uint32_t n = convert_utf8_to_ansi(utf8.c_str(), out.data(), uint32_t(utf8.size() + 1), limits[i]);
-        EXPECT_EQ(out.back(), '\x5A') << "wrote past the buffer";
-        EXPECT_EQ(out[n], '\0');
-        converted[i] = std::string(out.data(), n);
-    }
-    EXPECT_EQ(converted[1], converted[0]) << "with no limit but the NUL";
-    return converted[0];
+    const uint32_t room = uint32_t(utf8.size() + 1);
+    const std::string converted = convert_guarded(convert_utf8_to_ansi, utf8.c_str(), room, uint32_t(utf8.size()));
+    EXPECT_EQ(convert_guarded(convert_utf8_to_ansi, utf8.c_str(), room, unbounded), converted) << "with no limit but the NUL";
+    return converted;
+}
+
+// The same from the text's UTF-16 form. A unit may take more than one ANSI
+// byte, so the room is what the OS's own result needs, plus one.
+std::string ansi_from_wide(const std::string& utf8)
+{
+    const std::u16string units = units_of(utf8);
+    const uint32_t room = uint32_t(os_ansi(utf8).size() + 1);
+    const std::string converted = convert_guarded(convert_wide_to_ansi, units.c_str(), room, uint32_t(units.size()));
+    EXPECT_EQ(convert_guarded(convert_wide_to_ansi, units.c_str(), room, unbounded), converted) << "with no limit but the NUL";
+    return converted;
+}
+
+// Limits both conversions to the first prefix_bytes of a UTF-8 text, which
+// must end between characters, in a room that would hold the whole text.
+void expect_prefix(const std::string& utf8, size_t prefix_bytes)
+{
+    const std::string prefix = utf8.substr(0, prefix_bytes);
+    const std::u16string units = units_of(utf8);
+    const uint32_t room = uint32_t(utf8.size() + 1);
+    EXPECT_EQ(convert_guarded(convert_utf8_to_ansi, utf8.c_str(), room, uint32_t(prefix.size())), os_ansi(prefix)) << prefix_bytes;
+    EXPECT_EQ(convert_guarded(convert_wide_to_ansi, units.c_str(), room, uint32_t(units_of(prefix).size())), os_ansi(prefix)) << prefix_bytes;
 }
 
 TEST(AnsiConversion, MatchesTheSystemCodePage)
@@ -51,6 +85,7 @@
     for (const std::string text : {"x", "%", "now playing: %title% - %artist%", "caf\xC3\xA9 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
                                    "\xF0\x9F\x98\x80 emoji"}) {
         EXPECT_EQ(ansi(text), os_ansi(text)) << "code page " << code_page;
+        EXPECT_EQ(ansi_from_wide(text), os_ansi(text)) << "from UTF-16, code page " << code_page;
     }
     // Beyond matching the OS, two code pages get their exact bytes pinned.
     if (code_page == 1252)
@@ -68,6 +103,13 @@
 {
     // Conversion keeps what precedes the first malformed byte, ab here, and drops the rest.
     EXPECT_EQ(ansi("ab\xFF" "cd"), "ab");
+}
+
+TEST(AnsiConversion, ALimitInsideTheTextGivesWhatPrecedesIt)
+{
+    // The limits fall between characters of one, two, three, four and one UTF-8 bytes.
+    for (const size_t limit : {size_t(0), size_t(1), size_t(3), size_t(6), size_t(10)})
+        expect_prefix("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", limit);
 }
 
 // Texts above 32,767 bytes convert in pieces; the pieces must join into the
@@ -84,6 +126,7 @@
                 text += piece;
             text.resize(length, 'z');
             EXPECT_EQ(ansi(text), os_ansi(text)) << length;
+            EXPECT_EQ(ansi_from_wide(text), os_ansi(text)) << "from UTF-16, " << length;
         }
     }
 }
@@ -96,6 +139,16 @@
     text += std::string(50000, 'y');
     // The 0xFF lies beyond the first piece, yet the result is exactly the 50,000 x before it.
     EXPECT_EQ(ansi(text), os_ansi(prefix));
+}
+
+TEST(AnsiConversion, ALimitInsideALongTextGivesWhatPrecedesIt)
+{
+    std::string text;
+    while (text.size() < 99999)
+        text += "a\xC3\xA9";
+    // Multiples of the 3-byte group; only the first limit stays within one piece.
+    for (const size_t limit : {size_t(32766), size_t(32769), size_t(65535), size_t(99996)})
+        expect_prefix(text, limit);
 }
 
 TEST(AnsiConversion, ALongTextThatDoesNotFitGivesTheEmptyText)
@@ -140,4 +193,16 @@
     EXPECT_STREQ(three, "ab");
 }
 
+// From room for the NUL alone to one byte too few for the whole text.
+TEST(AnsiConversion, EveryRoomTooSmallForTheTextIsRespected)
+{
+    const std::string text = "ab\xE6\x97\xA5\xE6\x9C\xAC yz";
+    const std::u16string units = units_of(text);
+    const uint32_t whole = uint32_t(os_ansi(text).size());
+    for (uint32_t room = 1; room <= whole; ++room) {
+        EXPECT_LT(convert_guarded(convert_utf8_to_ansi, text.c_str(), room, unbounded).size(), room);
+        EXPECT_LT(convert_guarded(convert_wide_to_ansi, units.c_str(), room, unbounded).size(), room);
+    }
+}
+
 } // namespace
